A slider in a scene can only reach a target through a named handler. If a binding in on_value_changed names a field, such as an image's fill_amount or a label's text, the slider logs that there is no such handler and nothing on screen follows it. Let a binding name a scene-authored number, bool or text field as well, so that level authors can show a slider's value without a new component class. Text should read cleanly, with at most two decimals. Bindings that a handler accepts must keep working as they do today.

When a slider's value changes, set_value walks on_value_changed and, for each binding, goes through the components of the target object. A component receives the value only if its class has a handler named by binding.handler. If no component handles it, the slider logs an error that says there is no handler of that name on the target.

That is too narrow for the simplest thing a scene wants from a slider, which is to show its value. Image registers fill_amount and Text registers text, both as plain fields, and neither class registers a handler in its describe function. A binding from a volume slider to the text of a label therefore ends in the error branch. The only way around it is a component class written just to accept a float and copy it into a field.

The registration table already holds what I need. ClassInfo has find_field next to find_handler, and FieldInfo::read sets a field from JSON while checking its declared range. Scene loading and the scenario runner use the same table, so a binding that names a field uses names that authors already write in scene files. HandlerBinding itself stays a target and a string, and the scene format gets no new key.

The alternative is to give Text and Image setter methods and register those as handlers. That means new members on both classes, and it solves the problem for two classes only. Going through the field table also covers the game's own components, and it keeps the whole change inside the slider's notification.

Handlers must keep precedence. An object may carry one component with a handler of some name and another with a field of the same name, and today only the handler is called. I therefore look for fields only when handled is still false after the handler loop. A binding that a handler accepts then gives the same calls in the same order as now. The one overlap is a handler that refuses the value: if a suitable field of the same name exists on the target, that field is now set instead of the error being logged.

Not every field can take a number, so the value is converted by the field's declared type. A float field gets the value itself. An int field gets it truncated toward zero through saturate_to_int, which matches how a float argument reaches an int handler. A bool field becomes true for anything but zero. For any other type, such as a color, the conversion gives a null Json and the field is skipped, so the existing error still appears if nothing else on the target fits.

Text needs more care, because a dragged slider produces values like 0.437281 that nobody wants to read on a label. I format with two decimals and then drop trailing zeros and a bare decimal point. A slightly negative value would come out as "-0" after that, so it is turned into "0". The 64-character buffer is enough for the largest float, which has 39 digits before the decimal point.

Take a slider from 0 to 1 at value 0, bound to fill_amount on an object that holds an Image, and call set_value(0.25f). At present no component has a handler called fill_amount, so the error is logged and the image stays at its default fill of 1. With the change the field lookup finds a float field, fill_amount becomes 0.25, and no error is logged. A second slider with a range up to 200, bound to text on a label and set from 100 to 120, logs the same kind of error today; afterwards the label reads "120". For a value of 0.5 the formatted "0.50" is shortened to "0.5".

FieldInfo::read throws a FieldError when a value lies outside a field's declared range, and it leaves the field as it was. set_value is called from pointer and navigation code and from the player controller, so that exception must not escape from it. I catch it and log an error naming the slider, the field and the target, together with the reason. That binding counts as found, because a second message about a missing handler would mislead. After a successful write I call fields_changed, the hook meant for components that copy their fields elsewhere.

I only accept fields of FieldKind::scene. Fields registered as own belong to the component rather than to the scene, and a binding authored in a scene should not overwrite them. FieldInfo::read also requires a FieldReader for object and asset references. None of the four supported types uses one, so a small reader whose lookups all return null is sufficient.

The rules about when a slider notifies do not change. Values are still compared after clamping, so pushing a slider past its end writes no field. The authored value applied in awake and set_value_quietly still reach nobody, which means that a label shows its authored text until the first real change. A slider that should drive another slider should keep using the set_value handler, because the field called value is applied only in awake and writing it afterwards does not move the slider. Whether the scene loader already rejects a binding whose name is not a handler still has to be checked.

A test should bind one slider to fill_amount and another to text, and check 0.25 and "120" with no error in the log. It should also cover an int field given a fractional value, a handler and a field sharing a name where only the handler's component reacts, and a binding to color that still logs the missing handler. Finally, a field with a declared range should keep its old value when the slider goes outside that range, with a single error logged.

@@ -3,15 +3,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
+#include "platform/core/class_info.h"
 #include "platform/core/world.h"
 
 namespace engine {
 
+namespace {
+
+// The fields a slider can set refer to no object or asset, so every lookup comes back empty.
+class NoLookups : public FieldReader {
+public:
+    Entity* object_at(const std::string&) override { return nullptr; }
+    Entity* template_named(const std::string&) override { return nullptr; }
+    const Asset* asset_named(AssetKind, const std::string&) override { return nullptr; }
+};
+
+// A slider's value for a label: at most two decimals, without trailing zeros.
+std::string value_text(float v) {
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.2f", static_cast<double>(v));
+    std::string text = digits;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text == "-0" ? "0" : text;
+}
+
+// The value in the form the field takes; null for a field that cannot hold a number.
+Json value_for_field(const FieldInfo& field, float v) {
+    if (field.type_name == FieldCodec<float>::type_name()) return v;
+    // Truncated, as for a handler that takes an int.
+    if (field.type_name == FieldCodec<int>::type_name()) return saturate_to_int(v);
+    if (field.type_name == FieldCodec<bool>::type_name()) return v != 0;
+    if (field.type_name == FieldCodec<std::string>::type_name()) return value_text(v);
+    return nullptr;
+}
+
+// Sets the scene field `name` on each component of the target that has one able to take the
+// value. Returns whether there was any; a value the field refuses is logged here.
+bool set_bound_fields(const Slider& slider, Entity& target, const std::string& name, float v) {
+    bool found = false;
+    NoLookups reader;
+    for (const auto& c : target.components()) {
+        const FieldInfo* field = c->class_info().find_field(name);
+        if (!field || field->kind != FieldKind::scene) continue;
+        Json value = value_for_field(*field, v);
+        if (value.is_null()) continue;
+        found = true;
+        try {
+            field->read(*c, value, reader);
+            c->fields_changed();
+        } catch (const FieldError& e) {
+            slider.world().log().error("slider \"" + slider.entity().path() + "\": field \"" +
+                                       name + "\" on \"" + target.path() + "\": " + e.what());
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 // Holds the state of labels, images and sliders and binds their fields to scene names. An image's
 // fade is started by fade_opacity and advanced by presentation_update until its time is up. A
 // slider takes its authored value in awake; after that, set_value clamps, stores and then calls
-// the bound handlers, while set_value_quietly only clamps and stores.
+// the bound handlers or sets the bound fields, while set_value_quietly only clamps and stores.
 void Text::describe(ClassBuilder<Text>& b) {
     b.field("text", &Text::text)
         .field("font_size", &Text::font_size)
@@ -51,6 +108,8 @@
 }
 
 // The value as authored in the scene is applied when the slider wakes up, without notifying.
+// A binding in on_value_changed names a handler of its target or, when no handler takes the
+// value, a scene field there that holds a number, a bool or text.
 void Slider::describe(ClassBuilder<Slider>& b) {
     b.field("min_value", &Slider::min_value)
         .field("max_value", &Slider::max_value)
@@ -78,7 +137,7 @@
 
 void Slider::set_value(float value) {
     float v = clamp_value(value);
-    // Compared after clamping, so pushing a slider past its end notifies nobody.
+    // Compared after clamping, so pushing a slider past its end calls no handler and sets no field.
     if (v == value_) return;
     set_value_quietly(v);
     for (const HandlerBinding& binding : on_value_changed) {
@@ -92,6 +151,8 @@
                 handled = world().call_handler(*c, binding.handler, Value(v)) || handled;
             }
         }
+        // Handlers come first: a field of the same name is left alone once one took the value.
+        if (!handled) handled = set_bound_fields(*this, *target, binding.handler, v);
         if (!handled) {
             world().log().error("slider \"" + entity().path() + "\": no handler \"" +
                                 binding.handler + "\" on \"" + target->path() + "\"");
